When a scan ends at the stop label, another wanted label that ends at the same character can be reported as absent, although it lies inside the range that findFirst says it has scanned. Such labels should be reported too, so callers can trust the -1 answers.

The inner loop of findFirst handles the labels that end at the current character, and it returns pos from inside that loop as soon as the label it has just recorded equals stopBit. Any label still left in found at that moment is dropped, and its result keeps the -1 set at the start. That breaks the promise in the header: the returned position is exclusive and tells the caller how far the -1 answers are valid. The report parser passes a stopLabel to this function, and it probably relies on that position when it decides where to look again, so a label dropped here could be missed for good.

Take the labels "AB" with index 0 and "B" with index 1, both wanted, stopLabel 0, minStart 0 for both, and the text "AB" scanned from 0. Both labels end at the second character, so pos is 2. The loop probably takes the lower index first. In that case the present code stores 0 for "AB" and returns 2 at once, which leaves -1 for "B" although it stands at 1. With the check moved behind the loop, the results are 0 and 1, and the returned position is still 2.

The early return at the top already tests the right condition: nothing is wanted, or there is a stop label that is no longer in wanted. A recorded label leaves wanted, so the same test works after the loop, and I share it through a small lambda called finished. Returning pos - 1 instead would make the -1 for "B" honest, but it would put the end of the stop label itself outside the reported range and change the position callers get today.

An occurrence of the stop label before its minStart does not clear its bit, so the scan still goes on past it. Without a stop label, stopBit is 0 and only an empty wanted ends the scan early, as now. A test should pin down the "AB" and "B" example with either label as the stop label, and a case where the stop label's first occurrence is before its minStart.

@@ -98,9 +98,14 @@
             result[i] = -1;
     }
     const quint32 stopBit = stopLabel >= 0 ? quint32(1) << stopLabel : 0;
+    // Labels leave `wanted` when they are found, so the scan is over once none is left or once the
+    // stop label is gone.
+    const auto finished = [&] {
+        return !wanted || (stopBit && !(wanted & stopBit));
+    };
     // Nothing wanted, or a stop label that is not wanted, returns at once with every wanted result
     // -1.
-    if (!wanted || (stopBit && !(wanted & stopBit)))
+    if (finished())
         return from;
 
     // Outside any partial match, only a character that begins a wanted label
@@ -150,9 +155,12 @@
                 continue;
             result[label] = start;
             wanted &= ~(quint32(1) << label);
-            if ((quint32(1) << label) == stopBit || !wanted)
-                return pos;
         } while (found);
+        // Checked only after the loop, because several labels can end at the same character: with
+        // "AB" and "B", stopping at "AB" must still report the "B" inside it, which lies before
+        // the returned position.
+        if (finished())
+            return pos;
         // Found labels have left `wanted`, so their first characters no longer count as starts.
         markStarts();
     }
